Sprites saved as SVG sometimes get the wrong native size, or none, although the file states it properly. This happens when a comment ahead of the root tag contains an older `<svg>` tag, when an attribute value contains a `>` or text that looks like `width =`, when the tag lies or runs beyond the first 4096 bytes, and when width or height is a percentage beside a usable viewBox. Objects are sized from this value, so a valid picture can be misdrawn or vanish. These files should give their real size, with tags found anywhere in the first mebibyte.

`svgSize` works out a picture's size by treating the head of the file as loose text. It takes the first 4096 bytes, finds the first `<svg`, cuts at the next `>`, and then searches that piece for attribute names. That works for a tidy export, but each of those steps makes an assumption that valid SVG files are free to break.

The first assumption is that the first `<svg` is the real tag. Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="64" height="32">`. Today `head.find("<svg")` lands inside the comment, the cut ends at that old tag's `>`, and the answer is 10 by 10. The search has to skip a comment as a whole, and then the same file gives 64 by 32.

The second assumption is that the next `>` closes the tag. XML allows a bare `>` inside a quoted value, so `<svg aria-label="a > b" width="64" height="32">` is legal. Today the tag text stops inside the label, `attr("width")` and `attr("height")` both come back empty, and there is no viewBox to fall back on, so the size is 0 by 0. Once quoted values are stepped over, it is 64 by 32.

The `attr` lambda has a related weakness. It only checks that whitespace stands before the name, which rules out `stroke-width` but not words inside another value. With `aria-label="room width = 40" width="64"`, it matches inside the label, takes the label's closing quote for an opening one, and returns the text ` width=`, which `strtof` reads as 0. The real `width` further along is not tried, because the lambda has already returned.

I could patch these one at a time: a quote-aware search for the end, and another check in `attr`. However, both problems come from not knowing whether a position is inside a value. If the tag is read from left to right, name, equals sign and quoted value in turn, that knowledge comes for free. One pass then finds the end of the tag and collects the three values that matter, so I prefer to replace the lambda rather than add to it. A full XML parser would be too much for three attributes, especially since sizes are read for every sprite of a scene as it loads.

The third assumption is that 4096 bytes are enough. A long licence comment or editor note can push the tag past that point, and then `svgSize` returns a zero size. If the tag starts inside the head but runs beyond it, any attribute past the cut is silently missing. Simply raising the constant would make every ordinary sprite pay for the rare one, with a larger buffer and a longer read.

So I keep 4096 bytes as the first read and go further only when the tag has not been seen through to its `>`. Each further read covers four times as much, which gives 16384, 65536, 262144 and finally 1048576 bytes. Starting again from the beginning wastes a little work on the rare file, but it lets me use `fileHead` as it is and keeps the parser free of any state between reads. The upper bound matters because a large file that carries the `.svg` ending but holds no such tag should not be pulled into memory whole.

The loop also has to stop when the file itself ends. A head shorter than the number of bytes asked for means there is nothing more to read. I rely on `fileHead` returning a string cut to what it read, which is probably so but worth confirming. A file of exactly 4096 bytes without a tag costs one extra read, which comes back short and ends the loop.

An unfinished tag needs a decision. Today, when no `>` is found, the rest of the head is used as the tag, so a truncated file with a readable width and height still gets its size. I keep that: the values collected so far are returned, with the tag marked as incomplete. Completeness only tells the loop whether reading further could help. A value whose closing quote is missing counts as absent, which is also what `attr` does now.

Percentages are a separate matter. With `width="100%" height="100%" viewBox="0 0 64 32"`, `strtof` stops at the percent sign and yields 100 twice. Both numbers are positive, so the viewBox is not consulted and the picture becomes 100 by 100, with the wrong proportions as well as the wrong size. A percentage is relative to the place where the picture is shown and says nothing about its own size, so the viewBox should decide here and give 64 by 32.

I considered turning a percentage into 0, which would reach the viewBox branch without another condition. That would also change a file with percentages and no viewBox from 100 by 100 to nothing at all, and an object that disappears is worse than one with an arbitrary size. Testing for the percent sign separately keeps the parsed numbers as a last resort. If only one side is a percentage, the viewBox supplies both sides, just as it already does when one side is missing. Lengths with other units keep reading as their bare number, so `120px` still gives 120; converting physical units would resize existing artwork and is a different decision.

The loop over attributes must always move forward, even on malformed input. A word without an equals sign moves the position to the end of that word, which is never empty in that case. An equals sign without a quoted value moves it to the next character that isn't whitespace, beyond the equals sign. Therefore `width=64` without quotes is passed over without hanging and without borrowing a quote from a later attribute.

Callers need no changes. Components pass the result of `nativeSize` straight to `setSize`, and the scene plan asks for it as well, so corrected sizes reach them through the same call. An object whose sprite falls into one of these cases will change size, which is the intent. `nativeSize` stores whatever it gets in `sizes_`, so the longer reads happen once per name and not on each request. Its comment speaks only of a missing file as the source of a zero size, so it should also mention an SVG whose tag isn't found.

Tests can point `setRoot` at a temporary folder, write small files below `assets/sprites` and check `nativeSize`. They should cover the old tag in a comment, the `>` in a label, `width =` inside a value, a comment of more than 4096 bytes ahead of the tag, and a tag that itself runs across byte 4096. Percentages need two checks, with a viewBox and without one. I would also pin `120px`, a viewBox with commas, and a tag that lacks its `>`, since those give a size today and must go on giving the same one.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite and clip names into files below one data root, and reads a sprite's size from the
- * first bytes of its file. Sizes go through the sprite lookup, which answers from an index of the
+ * start of its file: a PNG's first 24 bytes, or an SVG's opening tag, looked for past any comments
+ * in the first mebibyte. Sizes go through the sprite lookup, which answers from an index of the
  * whole folder built on first use, while clips are looked for on disk name by name. Answers,
  * misses included, are kept until the root is set again, so a file added in between goes
  * unnoticed.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace dig {
 
@@ -118,6 +120,19 @@
 }
 
 namespace {
+// An SVG's tag nearly always lies within the first read. A file that puts more before it is read
+// again, four times as far each time, until the last read has been tried.
+constexpr size_t kFirstSvgRead = 4096;
+constexpr size_t kLastSvgRead = 1024 * 1024;
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// What an opening <svg> tag says about size, each value as written and empty when absent.
+struct SvgTag {
+  std::string width, height, viewBox;
+  bool complete = false;  // the tag was read up to its '>'
+};
+
 // The first bytes of a file, read plainly: a scene's first load looks at every sprite it names.
 std::string fileHead(const std::string& file, size_t bytes) {
   std::string head(bytes, '\0');
@@ -131,35 +146,80 @@
   return head;
 }
 
+// Where the opening <svg> tag begins, or npos. A comment is passed over as a whole, so an older tag
+// left inside one does not answer for the real one.
+size_t findSvgTag(const std::string& head) {
+  size_t at = head.find('<');
+  while (at != std::string::npos && head.compare(at, 4, "<svg") != 0) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      // The comment is still open where the head ends, so the tag is further into the file.
+      if (at == std::string::npos) break;
+    }
+    at = head.find('<', at + 1);
+  }
+  return at;
+}
+
+// Goes through the tag attribute by attribute, so a '>' or a "width =" inside a quoted value is
+// never taken for the tag's own. A tag cut off by the end of the head gives what was read of it.
+SvgTag readSvgTag(const std::string& head) {
+  SvgTag tag;
+  size_t at = findSvgTag(head);
+  if (at == std::string::npos) return tag;
+  at += 4;
+  while (true) {
+    // The slash of a "/>" is skipped along with the whitespace.
+    at = head.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string::npos) return tag;
+    if (head[at] == '>') {
+      tag.complete = true;
+      return tag;
+    }
+    size_t nameEnd = head.find_first_of(" \t\r\n=>", at);
+    size_t eq = head.find_first_not_of(kXmlSpace, nameEnd);
+    if (eq == std::string::npos) return tag;
+    if (head[eq] != '=') {
+      at = nameEnd;
+      continue;
+    }
+    size_t open = head.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == std::string::npos) return tag;
+    // XML wants quotes around every value; one without them is passed over.
+    if (head[open] != '"' && head[open] != '\'') {
+      at = open;
+      continue;
+    }
+    size_t close = head.find(head[open], open + 1);
+    if (close == std::string::npos) return tag;
+    std::string_view name = std::string_view(head).substr(at, nameEnd - at);
+    std::string* value = name == "width"     ? &tag.width
+                         : name == "height"  ? &tag.height
+                         : name == "viewBox" ? &tag.viewBox
+                                             : nullptr;
+    if (value) *value = head.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
 Vec2 svgSize(const std::string& file) {
-  std::string head = fileHead(file, 4096);
-  size_t svg = head.find("<svg");
-  if (svg == std::string::npos) return {};
-  size_t end = head.find('>', svg);
-  std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  // A plain scan: sizes are read for every sprite of a scene as it loads.
-  auto attr = [&](const std::string& name) -> std::string {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-      char before = at > 0 ? tag[at - 1] : ' ';
-      // Whitespace must come before the name, or "stroke-width" would answer for "width".
-      if (!std::isspace(static_cast<unsigned char>(before))) continue;
-      size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-      if (eq == std::string::npos || tag[eq] != '=') continue;
-      size_t quote = tag.find_first_of("\"'", eq);
-      if (quote == std::string::npos) return {};
-      size_t end = tag.find(tag[quote], quote + 1);
-      return end == std::string::npos ? std::string() : tag.substr(quote + 1, end - quote - 1);
-    }
-    return {};
-  };
+  SvgTag tag;
+  for (size_t bytes = kFirstSvgRead; bytes <= kLastSvgRead; bytes *= 4) {
+    std::string head = fileHead(file, bytes);
+    tag = readSvgTag(head);
+    // A head shorter than asked for is the whole file, so reading further can't help.
+    if (tag.complete || head.size() < bytes) break;
+  }
   // strtof stops at the first character that isn't part of the number, so "120px" gives 120, and a
   // missing attribute gives 0.
   auto number = [](const std::string& v) { return std::strtof(v.c_str(), nullptr); };
-  Vec2 s{number(attr("width")), number(attr("height"))};
-  // Without two positive sizes the viewBox decides: "0,0,64,32" becomes "0 0 64 32" and gives 64
-  // by 32.
-  if (s.x <= 0 || s.y <= 0) {
-    std::string vb = attr("viewBox");
+  Vec2 s{number(tag.width), number(tag.height)};
+  // "100%" is a share of the place a picture is shown in, not a size of its own.
+  auto isShare = [](const std::string& v) { return v.find('%') != std::string::npos; };
+  // Without two positive sizes of its own the viewBox decides: "0,0,64,32" becomes "0 0 64 32" and
+  // gives 64 by 32. When there is no readable viewBox, the numbers above stand as they are.
+  if (s.x <= 0 || s.y <= 0 || isShare(tag.width) || isShare(tag.height)) {
+    std::string vb = tag.viewBox;
     for (char& c : vb)
       if (c == ',') c = ' ';
     float x = 0, y = 0, w = 0, h = 0;
@@ -182,7 +242,8 @@
 Vec2 Assets::nativeSize(const std::string& name) const {
   auto it = sizes_.find(name);
   if (it != sizes_.end()) return it->second;
-  // A sprite with no file keeps this zero size, which is remembered too.
+  // A sprite with no file keeps this zero size, and an SVG whose tag isn't found gets a zero size as
+  // well; both are remembered too.
   Vec2 s{};
   if (auto f = spriteFile(name)) s = f->ends_with(".svg") ? svgSize(*f) : pngSize(*f);
   sizes_[name] = s;
